The document list tests check the address, thumbnail name and notes of only the first starter document, and for the starter links they check only the count. A link with the wrong picture or the wrong notes would pass there. Rows added by the tests should be able to have their own thumbnail name, and the tests should check these three texts for added rows in both sections.

StarterListsHoldTheShippedDocumentsAndLinks looks closely at one entry, documents.first(). It compares fileUrl with "Manual.HIDROVAL.pdf" and thumbnailFileName with "pdf_manual.png", but for notes it only asks that they are not empty. For links it checks only that the list has 8 entries. A ReadDocumentEntries that gave every entry the first row's thumbnail, or that mixed up the thumbnail and the notes for links, would still pass these checks.

The fixture also makes this gap awkward to close. addRow binds QStringLiteral("x.png") for ThumbnailFileName on every call, so two added rows cannot be told apart by their picture. I give addRow a last parameter for the thumbnail name, with "x.png" as its default. Calls that pass three or four arguments therefore still insert exactly what they insert today. Putting the parameter before notes would follow the column order of the INSERT, but a call that passes notes as its fourth argument would then silently store them as the thumbnail name, so the parameter goes last. The comment above addRow says that every added row gets the same thumbnail name, so it has to change as well.

For the comparison I add a small static helper, texts, beside ids. It returns the address, thumbnail name and notes of an entry as a QStringList. One EXPECT_EQ per entry then covers the three fields, and QtPrinters.h already prints a QStringList readably, so a failure shows the three values together. I prefer this to an operator== on DocumentEntry, because the struct belongs to the program's header and only the tests need the comparison.

The new test adds two documents, with ids 60 and 61, and two links, with ids 62 and 63. For example, row 60 has the address "Claves.pdf", the notes "Claves de campo" and the thumbnail "pdf_claves.png". Under the present addRow the stored thumbnail of such a row could only be "x.png"; with the new parameter it is "pdf_claves.png", and texts has to give "Claves.pdf", "pdf_claves.png", "Claves de campo" in that order. Row 61 differs from row 60 in all three texts, so a value carried over from the neighbouring row makes the test fail. Row 63 is added without notes or a thumbnail name, which pins down that its entry has empty notes rather than those of row 62, and that the default "x.png" is still stored.

ReadDocumentEntries promises ascending ID order, and the new ids are higher than the starter ones, so the added rows come last in each list. I assert the sizes first, 6 documents and 10 links, because at() on a list that is too short would abort the run instead of reporting a failure. The link rows use plain page names as their address, since this test only needs the stored text to come back as it was written.

@@ -63,12 +63,18 @@
 
 class DocumentTable : public ::testing::Test {
 protected:
-    // Only the id, section, address and notes vary; every added row gets the same thumbnail name.
-    void addRow(int id, const QString& section, const QString& fileUrl, const QString& notes = {})
+    // A row added without a thumbnail name gets "x.png", for the tests that do not look at it.
+    void addRow(int id, const QString& section, const QString& fileUrl, const QString& notes = {},
+                const QString& thumbnailFileName = QStringLiteral("x.png"))
     {
         database.db().exec(QStringLiteral("INSERT INTO Tbl_Docs (ID, SectionName, FileURL, ThumbnailFileName, Notes) "
                                           "VALUES (?, ?, ?, ?, ?)"),
-                           {id, section, fileUrl, QStringLiteral("x.png"), notes});
+                           {id, section, fileUrl, thumbnailFileName, notes});
+    }
+    // The address, thumbnail name and notes of an entry, in that order.
+    static QStringList texts(const DocumentEntry& entry)
+    {
+        return {entry.fileUrl, entry.thumbnailFileName, entry.notes};
     }
     static QList<int> ids(const QList<DocumentEntry>& entries)
     {
@@ -89,6 +95,29 @@
     EXPECT_EQ(documents.first().thumbnailFileName, QStringLiteral("pdf_manual.png"));
     EXPECT_FALSE(documents.first().notes.isEmpty());
     EXPECT_EQ(ReadDocumentEntries(database.db(), DocumentSection::Links).size(), 8);
+}
+
+TEST_F(DocumentTable, EachAddedEntryCarriesTheTextsOfItsOwnRow)
+{
+    addRow(60, QStringLiteral("DOC"), QStringLiteral("Claves.pdf"), QStringLiteral("Claves de campo"),
+           QStringLiteral("pdf_claves.png"));
+    addRow(61, QStringLiteral("DOC"), QStringLiteral("Tablas.pdf"), QStringLiteral("Tablas de valores"),
+           QStringLiteral("pdf_tablas.png"));
+    addRow(62, QStringLiteral("LINK"), QStringLiteral("claves.htm"), QStringLiteral("Claves en la web"),
+           QStringLiteral("web_claves.png"));
+    addRow(63, QStringLiteral("LINK"), QStringLiteral("tablas.htm"));
+
+    // The added ids are higher than the starter ones, so these rows come last in each list.
+    const QList<DocumentEntry> documents = ReadDocumentEntries(database.db(), DocumentSection::Documents);
+    ASSERT_EQ(documents.size(), 6);
+    EXPECT_EQ(texts(documents.at(4)), (QStringList{"Claves.pdf", "pdf_claves.png", "Claves de campo"}));
+    EXPECT_EQ(texts(documents.at(5)), (QStringList{"Tablas.pdf", "pdf_tablas.png", "Tablas de valores"}));
+
+    const QList<DocumentEntry> links = ReadDocumentEntries(database.db(), DocumentSection::Links);
+    ASSERT_EQ(links.size(), 10);
+    EXPECT_EQ(texts(links.at(8)), (QStringList{"claves.htm", "web_claves.png", "Claves en la web"}));
+    // A row without notes gives empty ones, not those of the row before it.
+    EXPECT_EQ(texts(links.at(9)), (QStringList{"tablas.htm", "x.png", ""}));
 }
 
 TEST_F(DocumentTable, EachSectionKeepsItsOwnRowsInAscendingIdOrder)
